When a test cannot write one of its hand-made workbooks, the failure is hard to read. The zip helper shows a bare return code without the file's path or libarchive's reason, and a failure while closing the zip goes unnoticed. In both cases the test carries on with a missing or incomplete workbook, so the Excel reader looks broken.

A workbook that cannot be written should stop its test at once and say which file was being written, at what point and why. Add a test for such failures. What the existing tests expect of the reader stays the same.

The helper `write_zip` turns a list of parts into a zip that a test then opens as a workbook. It is a void function that checks its work with ASSERT macros, and it hides or loses the cause of a failure in several ways. It matters because the tests built on it judge the reader by what it says about the file, so they depend on that file being what the test meant to write.

The first weakness is where an ASSERT leaves off. Inside a void helper it returns from the helper, not from the test, and the comment there admits that the calling test goes on to its own checks. Those checks then run against a file that is absent or half written. The output shows the real failure first, followed by failures about the reader that have nothing to do with the reader.

The second weakness is the text. `ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK)` prints the expression and two numbers. It gives neither the value of `path` nor the text libarchive keeps for the failure. For a part, neither the header check nor the data check says which `name` was being written, although a workbook has several parts.

The third weakness is the most serious. The result of `archive_write_close` is dropped, yet the comment above it says that closing writes the zip's central directory, without which readers cannot find the parts. If the disk fills up at that moment, the helper returns normally and gtest records nothing. The test then hands over an incomplete zip, and the reader's refusal is the only sign of trouble.

There is also a small leak. When one of the assertions in the loop fails, the helper leaves without calling `archive_entry_free` or `archive_write_free`. That costs little in a test process, but the writer also holds the open file, so I want the cleanup to happen on every way out.

I considered keeping the ASSERTs and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but nothing would remind the author of the next test to do the same, and every message in the helper would still need its own streamed text. Throwing an exception would stop the test too, but it would be a second error style beside the gtest checks. I prefer returning `::testing::AssertionResult`: the helper describes the failure, the caller decides with `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

Inside the helper, a small lambda `failed` builds every message from the path, the step and `archive_error_string`. The steps are choosing the format, opening the file, the header of a named part, the data of a named part, and closing the zip. The lambda reads libarchive's text while the writer is still alive and copies it into the result, so freeing the writer afterwards does no harm. That text can be null, for instance when libarchive merely takes fewer bytes than it was offered, so the lambda falls back to a plain phrase. For the data step I also give the returned value and the size of the part, because the present comparison prints both numbers and I do not want to lose them.

For the cleanup I use `std::unique_ptr` with one deleter that handles both the writer and an entry. Each entry is declared inside the loop and is therefore released before the writer, which keeps the present order. The explicit call to `archive_write_close` has to stay, since a deleter cannot report anything. On success the writer is closed and checked first and then freed when the function returns.

Take a path in a folder that does not exist. Today `archive_write_open_filename` fails, the assertion shows a negative code against 0, and the test proceeds to open a file that was never made. With the new helper the result reads "cannot write", the full path, "(opening the file)" and libarchive's reason, and the calling test ends on that line.

Now take a small workbook on a full disk. The parts probably fit into libarchive's output buffer, so every check in the loop passes and the error only surfaces while closing. Today `write_zip` then reports nothing. With the new helper the result names the path and "(closing the zip)", and the reader is not asked about the file.

Six tests call the helper, and each of them now has to assert its answer. Where the argument is a long list of XML parts, I first put it into a `parts` variable, because `ASSERT_TRUE` prints its expression and the useful sentence would otherwise drown in markup. In the two loops over cases a failed write ends the whole test. That seems right to me, since a disk that refuses one workbook will hardly take the next.

The test that starts a thread and later stops the conversion needs a closer look. A return while the thread is joinable would end the program. The new assertion stands before the thread exists, so it is safe, but the comment at `call.join()` speaks of the first ASSERT in the test, which would no longer be true. It has to speak of the asserts after the thread's start instead.

The failure path deserves its own test, because otherwise it runs only on a bad day. One target lies in a missing folder and covers opening. The other is `/dev/full`, a Linux device that opens normally and refuses every write as a full disk does, which covers an error that comes after opening. Since that device does not exist on every system, the test includes it only where it is present.

For both targets the test requires a failed result whose message contains the target path. I leave libarchive's own wording out of it, since that can change between versions, and I do not pin the step for `/dev/full`, because it depends on how much libarchive buffers. The parts, their order and the entry attributes are unchanged, so the existing tests should open the same workbooks and keep all their expectations.

@@ -26,29 +26,43 @@
 // small shared-string bound keeps the huge-table case small.
 const bool kSmallSharedStringBound = ::setenv("GRIDWREN_EXCEL_MAX_SHARED_TEXT_MB", "4", 1) == 0;
 
-// A zip of the given parts, in the given order (deflated).
-void write_zip(const std::string& path, const Parts& parts) {
-  // The ASSERT macros return from the function they stand in, which is why this helper returns
-  // void. A failure here ends the helper, and the calling test goes on to its own checks.
-  archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+// Frees libarchive's objects whichever way write_zip ends.
+struct ArchiveDeleter {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// A zip of the given parts, in the given order (deflated). A failure names the file, the step and
+// libarchive's reason. The calling test has to assert the result: a workbook that was not written
+// whole would otherwise look like a fault of the reader.
+[[nodiscard]] ::testing::AssertionResult write_zip(const std::string& path, const Parts& parts) {
+  const std::unique_ptr<archive, ArchiveDeleter> a(archive_write_new());
+  const auto failed = [&](const std::string& step) -> ::testing::AssertionResult {
+    // There is no text when libarchive merely took fewer bytes than it was given.
+    const char* reason = archive_error_string(a.get());
+    return ::testing::AssertionFailure() << "cannot write " << path << " (" << step << "): "
+                                         << (reason != nullptr ? reason : "libarchive gives no reason");
+  };
+  if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK) return failed("choosing the zip format");
+  if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK) return failed("opening the file");
   for (const auto& [name, data] : parts) {
-    archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, name.c_str());
+    const std::unique_ptr<archive_entry, ArchiveDeleter> e(archive_entry_new());
+    archive_entry_set_pathname(e.get(), name.c_str());
     // The size has to be known before the header is written, because libarchive accepts no more
     // data for an entry than its header announced.
-    archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK);
-    ASSERT_EQ(archive_write_data(a, data.data(), data.size()), static_cast<la_ssize_t>(data.size()));
-    archive_entry_free(e);
+    archive_entry_set_size(e.get(), static_cast<la_int64_t>(data.size()));
+    archive_entry_set_filetype(e.get(), AE_IFREG);
+    archive_entry_set_perm(e.get(), 0644);
+    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) return failed("the header of part " + name);
+    const la_ssize_t taken = archive_write_data(a.get(), data.data(), data.size());
+    if (taken != static_cast<la_ssize_t>(data.size()))
+      return failed("the data of part " + name + ", result " + std::to_string(taken) + " for " +
+                    std::to_string(data.size()) + " bytes");
   }
   // Closing writes the zip's central directory at the end of the file; without it readers could
-  // not find the parts.
-  archive_write_close(a);
-  archive_write_free(a);
+  // not find the parts. Buffered data goes out here too, so a full disk may show only now.
+  if (archive_write_close(a.get()) != ARCHIVE_OK) return failed("closing the zip");
+  return ::testing::AssertionSuccess();
 }
 
 // The list of part types is empty on purpose of brevity: hand-made workbooks are expected to open
@@ -365,6 +379,21 @@
   EXPECT_EQ(read(path("desc.csv")), "n\n5\n4\n3\n2\n1\n");
 }
 
+// The tests below rely on write_zip to say so when a workbook did not reach the disk.
+TEST_F(Excel, AWorkbookThatCannotBeWrittenIsReportedWithItsPath) {
+  // The folder does not exist, so the file cannot even be opened.
+  std::vector<std::string> targets = {path("no_such_folder/book.xlsx")};
+  // This Linux device opens like a file but refuses every write, as a full disk does. The error
+  // therefore comes after the opening, for a small zip as late as the closing.
+  if (std::filesystem::exists("/dev/full")) targets.emplace_back("/dev/full");
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    const auto written = write_zip(target, hand_made({}));
+    ASSERT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(target), std::string::npos) << written.message();
+  }
+}
+
 TEST_F(Excel, HandMadePartsCoverWhatTheWriterCannot) {
   // Error and boolean cells, rich and phonetic text, escapes, a 1904 workbook,
   // custom formats that are and are not dates, a date cell (t="d"), columns
@@ -384,10 +413,12 @@
       R"(<row><c t="e"><v>#DIV/0!</v></c><c t="s"><v>1</v></c><c s="1"><v>1</v></c><c s="2"><v>1.5</v></c><c s="3"><v>1.5</v></c><c s="4"><v>0.25</v></c></row>)"
       R"(<row><c t="b"><v>1</v></c><c t="s"><v>2</v></c><c t="d"><v>2020-01-02T03:04:05</v></c><c t="s"><v>3</v></c></row>)";
   const std::string file = path("hand.xlsx");
-  write_zip(file, hand_made({{"xl/workbook.xml", workbook_xml(R"(<workbookPr date1904="1"/>)")},
-                             {"xl/styles.xml", styles},
-                             {"xl/sharedStrings.xml", shared},
-                             {"xl/worksheets/sheet1.xml", sheet_xml(rows)}}));
+  // Kept in a variable so that a failed write prints its reason and not all of this XML.
+  const Parts parts = hand_made({{"xl/workbook.xml", workbook_xml(R"(<workbookPr date1904="1"/>)")},
+                                 {"xl/styles.xml", styles},
+                                 {"xl/sharedStrings.xml", shared},
+                                 {"xl/worksheets/sheet1.xml", sheet_xml(rows)}});
+  ASSERT_TRUE(write_zip(file, parts));
   const json p = page(file);
   ASSERT_TRUE(p.is_object()) << p.dump();
   EXPECT_EQ(p["columns"], json::parse(R"(["h1", "h2", "h3", "h4", "h5", "h6"])"));
@@ -425,15 +456,16 @@
       rels.find("</Relationships>"),
       R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/><Relationship Id="rId5" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/sheet3.xml"/>)");
   const std::string file = path("shapes.xlsx");
-  write_zip(file, hand_made({{"xl/workbook.xml", book},
-                             {"xl/_rels/workbook.xml.rels", rels},
-                             {"xl/worksheets/sheet1.xml", sheet_xml(R"(<row r="1" s="1" customFormat="1"/>)")},
-                             {"xl/worksheets/sheet2.xml",
-                              sheet_xml(R"(<row r="1"><c r="B1" t="inlineStr"><is><t>b</t></is></c></row>)")},
-                             {"xl/worksheets/sheet3.xml",
-                              sheet_xml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>a</t></is></c></row>)"
-                                        R"(<row r="2"><c r="A2"><v>1</v></c></row>)"
-                                        R"(<row r="3"><c r="A3"><v>2</v></c><c r="C3"><v>3</v></c></row>)")}}));
+  const Parts parts = hand_made({{"xl/workbook.xml", book},
+                                 {"xl/_rels/workbook.xml.rels", rels},
+                                 {"xl/worksheets/sheet1.xml", sheet_xml(R"(<row r="1" s="1" customFormat="1"/>)")},
+                                 {"xl/worksheets/sheet2.xml",
+                                  sheet_xml(R"(<row r="1"><c r="B1" t="inlineStr"><is><t>b</t></is></c></row>)")},
+                                 {"xl/worksheets/sheet3.xml",
+                                  sheet_xml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>a</t></is></c></row>)"
+                                            R"(<row r="2"><c r="A2"><v>1</v></c></row>)"
+                                            R"(<row r="3"><c r="A3"><v>2</v></c><c r="C3"><v>3</v></c></row>)")}});
+  ASSERT_TRUE(write_zip(file, parts));
   auto empty = invoke("get_file_metadata", {{"filePath", file}});
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(empty.value()["sheets"], json::parse(R"(["Leer", "Kopf", "Breit"])"));
@@ -470,7 +502,7 @@
             "</v></c><c r=\"B" + std::to_string(r) + "\" t=\"inlineStr\"><is><t>row " + std::to_string(r) +
             "</t></is></c></row>";
   const std::string file = path("slow.xlsx");
-  write_zip(file, hand_made({{"xl/worksheets/sheet1.xml", sheet_xml(rows)}}));
+  ASSERT_TRUE(write_zip(file, hand_made({{"xl/worksheets/sheet1.xml", sheet_xml(rows)}})));
   // The workbook must stay below 1 MiB so that its size earns it no extra time and the short limit
   // applies as set.
   ASSERT_LT(std::filesystem::file_size(file), 1u << 20) << "no allowance for the workbook's size";
@@ -550,7 +582,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = path(std::string(c.name) + ".xlsx");
-    write_zip(file, hand_made({{"xl/worksheets/sheet1.xml", numbered_sheet(20000, c.dimension)}}));
+    ASSERT_TRUE(write_zip(file, hand_made({{"xl/worksheets/sheet1.xml", numbered_sheet(20000, c.dimension)}})));
     // The lock lets the callback run on another thread than the test; the checks after the call
     // take it again before reading the list.
     std::mutex mutex;
@@ -582,7 +614,7 @@
   const std::string file = path("big.xlsx");
   // The sheet is large so that the conversion is still running when the first report has arrived
   // and the stop is sent.
-  write_zip(file, hand_made({{"xl/worksheets/sheet1.xml", numbered_sheet(150000, "A1:B150001")}}));
+  ASSERT_TRUE(write_zip(file, hand_made({{"xl/worksheets/sheet1.xml", numbered_sheet(150000, "A1:B150001")}})));
   std::promise<Outcome> answer;
   auto answered = answer.get_future();
   // The command blocks until its answer is there, so it runs on its own thread while this one
@@ -595,7 +627,7 @@
   for (int i = 0; i < 600 && progress_events("open-1").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   auto stopped = invoke("stop_table_command", {{"progressId", "open-1"}});
-  // The join comes before the first ASSERT. Returning from the test with the thread still joinable
+  // No ASSERT stands between the thread's start and this join. Returning with the thread joinable
   // would end the whole program.
   call.join();
   const auto seen = progress_events("open-1");
@@ -750,7 +782,7 @@
     const std::string file = path("hostile.xlsx");
     // The cases share one path, so the previous workbook is removed before the next is written.
     std::filesystem::remove(file);
-    write_zip(file, c.parts);
+    ASSERT_TRUE(write_zip(file, c.parts));
     const std::string before = read(file);
     for (const char* command : {"get_file_metadata", "get_table_data", "execute_sql"}) {
       // The commands name their file argument differently, so one set of arguments carries the
